A node whose server is a plain IPv6 address is shown with its port joined on by one more colon, so nobody can tell where the address ends and the port begins. The combined host and port text should use the usual bracketed form for such servers, with or without a zone. Host names, IPv4 addresses and servers already stored in brackets should read as they do today.

Today `hostPort` joins `server`, a colon and the decimal `port`, whatever `server` holds. That is right for a host name or an IPv4 address, because neither contains a colon. An IPv6 address is made of colon-separated groups, so the separator before the port looks like one more group separator. With `server` set to `::1` and `port` set to 443, the result is `::1:443`, which is itself a well-formed IPv6 address. A reader can take it for an address without a port, and pasting it into another tool probably fails or reaches the wrong target.

The accepted notation puts the address in brackets, so the same node should give `[::1]:443`. I make this change in `hostPort` and leave `server` alone. `server` is a plain field of the record, and adding brackets there would change the stored value and whatever else uses it as a bare host. The node group member model returns `hostPort()` directly, so it picks up the clearer text without any change of its own.

The remaining question is how to recognise an IPv6 address. Testing for any colon would be shorter, but a hand-edited `server` that already carries a port would then be bracketed as well, which is worse than leaving it alone. `QHostAddress` would give a strict answer, but it lives in Qt Network, and I do not want a model to depend on that module just to format a text. I therefore use a check of the shape: at least two colons, and otherwise only hexadecimal digits and dots. The dots admit the form that ends in a dotted IPv4 address. It does not prove that the address is valid, so a malformed run of hex groups is bracketed too, and that does no harm in a display text.

Two inputs need care. A link-local address can carry a zone, as in `fe80::1%eth0`, and the zone name may contain letters outside the hexadecimal range. The check therefore stops at the percent sign, while the whole `server`, zone included, goes inside the brackets. With port 443 the text changes from `fe80::1%eth0:443` to `[fe80::1%eth0]:443`. The percent sign also matters for formatting: I pass both values to a single two-argument `arg` call, so a zone that looks like a placeholder is not substituted again. The second input is a `server` stored as `[::1]`. It fails the check on its opening bracket and still gives `[::1]:443`, without a second pair.

A test should pin the bare address, the address with a zone and the already bracketed one, along with a host name and an IPv4 address that keep their present text. An empty `server` also belongs there, since it has no colons and still yields only the colon and the port. I still have to check that no caller splits this text at its first colon, although such code would already misread an IPv6 server today.

@@ -117,6 +117,29 @@
     return nullptr;
   }
   return nodeDateTimeText(toUtc ? value->toUTC() : *value).toStdString();
+}
+
+// Whether the server is an IPv6 address without brackets, such as "::1" or, with a zone,
+// "fe80::1%eth0". This checks the shape only, not that the address is valid. One colon is not
+// enough, and an address already in brackets fails on its first character.
+bool isBareIpv6(const QString &server) {
+  const qsizetype zone = server.indexOf(QLatin1Char('%'));
+  const QStringView address = zone < 0 ? QStringView(server) : QStringView(server).left(zone);
+  int colons = 0;
+  for (const QChar c : address) {
+    const char16_t code = c.unicode();
+    if (code == u':') {
+      ++colons;
+      continue;
+    }
+    const bool hexDigit =
+        (code >= u'0' && code <= u'9') || (code >= u'a' && code <= u'f') || (code >= u'A' && code <= u'F');
+    // The dots belong to an address that ends in IPv4 form.
+    if (!hexDigit && code != u'.') {
+      return false;
+    }
+  }
+  return colons >= 2;
 }
 
 } // namespace
@@ -259,7 +282,15 @@
   return latencyMs == 0 ? NodeStatus::unreachable : NodeStatus::unknown;
 }
 
-QString Node::hostPort() const { return server + QLatin1Char(':') + QString::number(port); }
+// An IPv6 server is put in brackets, since "::1:443" would itself read as an address.
+QString Node::hostPort() const {
+  const QString portText = QString::number(port);
+  if (isBareIpv6(server)) {
+    // One call for both values, so that a "%" in the server is not taken for a placeholder.
+    return QStringLiteral("[%1]:%2").arg(server, portText);
+  }
+  return server + QLatin1Char(':') + portText;
+}
 
 bool Node::hasFreshSuccessfulConnectionTest(const QDateTime &now, const QString &url) const {
   // The URL must match character for character, since a result against one target says nothing
